The registration form test makes a print run and a preview run, but it reads the form's text back only from the saved file. The page sent to the printer is never looked at, and the preview copy is not checked for its text. A blank printed page or an incomplete preview would go unnoticed. Both should be read back and held to the same text as the saved form. The test should also confirm what each run does: print prints once and saves under the form's own name, while preview only shows. These checks should fail separately.

The present slot `savedFormOpensWithoutPasswordReadOnlyAndReadsBack` makes both runs itself. It calls `generate("print", ...)` and `generate("preview", ...)`, takes `savedFile` from the first result and `previewFile` from the second, and goes on to the packaging and word processor checks. The text checks at its end read one PDF, the one exported from the saved form. The printed page and the text of the preview copy never reach those checks.

That matters because the printed page is what the candidate signs, and the preview copy is what the operator reads. `BuiltDocument` has a `printed` flag, and the recording office keeps each print job with its PDF bytes, the number of copies and the printer. So the evidence is available after the run, but the slot does not use it.

Take a print job whose PDF lacks the queue number. The text check today looks for ": 0007" in the export of the saved form, finds it, and the test passes. Once the job's own PDF goes through the same check, the result is the text ": 0007 missing from:" followed by what the page does hold, and the print check fails with it. When all the lines are present and in order, the result is an empty string and the check passes.

Three PDFs now need the same list of expected lines, so the list belongs in one helper instead of three copies. I make it a static function, `formTextProblem`, that returns a description of the first fault, or an empty string. A void helper with `QVERIFY2` inside would be shorter, but a failing macro returns only from the function it stands in, so the calling slot would carry on after the failure. A returned text lets each slot stop at its own `QVERIFY2`.

The order checks keep their meaning. Today the banner's index must be less than the title's index. The helper reports a fault when it is greater or equal, which is the exact opposite. With the banner at 0 and the title at 40 there is no fault; with the two swapped, the helper says that the banner does not come before the title. The comparison of "Mobile" with "DECLARATION" is inverted in the same way and is no stricter than before.

I want separate slots for the print run, the preview run and the saved form, so that a failure in one does not hide the others. For that the runs cannot stay inside one slot, or the others would depend on its having got that far. I move both runs to the end of `initTestCase` and keep their results in `m_printed` and `m_shown`. The checks that each run gives exactly one document move with them. If one of these fails, setup fails and no slot indexes an empty vector.

Reading the printed page requires a real PDF. `RecordingOffice` converts for real by default, but it can also be told to write a stand-in. Which of the two `DocumentFixture::installOffice()` chooses still has to be checked, so I do not rely on it. I keep that call as part of the shared setup and then install a `RecordingOffice` that this case holds in `m_office`. This settles the conversion and gives direct access to `printJobs` and `opened`. The alternative, casting `wp::Office::current()` to the recording type, would rest on the fixture's choice. The cleanup comment names `installOffice` as the source of the hook, so it has to change too.

The print slot checks that the document is marked as printed and that the saved file's name is `fileName(m_key)` plus ".odt". I ask the form for the name instead of writing it out, because the rule for it lives there. The number of copies is compared with `choices().copies` for the same reason. The job's bytes are then written to a file in the scratch folder, because the `OfficeCheck` functions take a path. That file must have one page and the form's text.

Both runs are finished before any of these slots starts, so the recorded lists cover both of them. Exactly one entry in `printJobs` therefore says two things: the print run printed once, and the preview run did not print. In the same way, comparing `opened` with a list that holds only the preview file shows that the preview was opened once and that the print run showed nothing. The slots only read these lists, so their order does not matter.

The preview slot expects `printed` to be false and `savedFile` to be empty, since the registration desk's form is saved by "print". It then converts the preview copy with `m_office->convertToPdf` and reads the result. I do not put this copy through `OfficeCheck::odtCheck`, because that also tries the password to modify, and what it reports for a file without one still has to be checked. The conversion asks for page "1" only, so a page count there would prove nothing, and I leave it out. The count on the full export of the saved form stays as the real test of fitting on one page.

`convertToPdf` throws `DocumentError` when the word processor fails. Left alone, that exception would leave the slot and could end the whole test program. I catch it and turn it into a `QFAIL` with the error's own text, so that the remaining slots still run. The cost of the change is a few more starts of the word processor, which I accept because reading real pages is the purpose of this case.

The packaging checks and the word processor checks on the saved form stay in their slot and take their two paths from the stored results. What should be pinned down is that the printed page, the preview copy and the saved form all satisfy the same list of lines, and that each run has only its own effects. The class comment says that the PDF is checked last, which no longer describes the case, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The registration form as the word processor meets it (headless LibreOffice on a
 // profile of its own): the saved form has only the password to modify, its text
 // holds banner, title, field lines and footer on one page; the preview copy is
-// unprotected.
+// unprotected. The printed page and the preview copy hold the same text.
 #include "common/RunValues.h"
 #include "support/DocumentFixture.h"
 #include "platform/document/RecordingOffice.h"
@@ -9,6 +9,7 @@
 #include "support/MessageRecorder.h"
 #include "support/OfficeCheck.h"
 #include "support/TestDb.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -19,8 +20,8 @@
 
 // Qt Test case that makes one print run and one preview run of the registration form. It checks
 // how each saved file is packaged, then has the word processor open the saved one, try edits with
-// a wrong and the right password, and export it to PDF. Page count and text of the PDF are checked
-// last.
+// a wrong and the right password, and export it to PDF. The text of that PDF, of the printed page
+// and of the preview copy is held to the same lines.
 class TestDocumentRegistrationOffice : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,12 @@
     // Built in initTestCase rather than with the test object, so the folders come into being only
     // after the database has been reset and connected.
     std::unique_ptr<DocumentFixture::Folders> m_folders;
+    // Records what is shown and printed, and converts for real, so the printed page can be read.
+    std::shared_ptr<wp::RecordingOffice> m_office;
+    const CandidateKey m_key{"123", "4567"};
+    // What the print run and the preview run left; made once in initTestCase.
+    std::vector<BuiltDocument> m_printed;
+    std::vector<BuiltDocument> m_shown;
 
 private slots:
     void initTestCase()
@@ -44,28 +51,27 @@
         TestDb::connect();
         m_folders = std::make_unique<DocumentFixture::Folders>();
         DocumentFixture::installOffice();
+        m_office = std::make_shared<wp::RecordingOffice>();
+        wp::Office::install(m_office);
         DocumentFixture::clearCandidates();
         DocumentFixture::addCandidate({});
         DocumentFixture::addRegistration({});
+        // One candidate key gives exactly one document per run. Each run has a form object of its
+        // own, so nothing held by the print run carries over into the preview.
+        m_printed = RegistrationFormDocument().generate("print", m_key);
+        QCOMPARE(m_printed.size(), size_t(1));
+        m_shown = RegistrationFormDocument().generate("preview", m_key);
+        QCOMPARE(m_shown.size(), size_t(1));
     }
 
-    // Removes the office hook that installOffice put in place, so it does not outlive this case.
+    // Puts the system office back, so the recording one does not outlive this case.
     void cleanupTestCase() { wp::Office::install(nullptr); }
 
     void savedFormOpensWithoutPasswordReadOnlyAndReadsBack()
     {
-        RegistrationFormDocument form;
-        // One candidate key gives exactly one generated entry; its savedFile is the protected copy
-        // that is checked below.
-        auto printed = form.generate("print", {"123", "4567"});
-        QCOMPARE(printed.size(), size_t(1));
-        const QString saved = printed[0].savedFile;
+        const QString saved = m_printed[0].savedFile;
         QVERIFY(QFileInfo::exists(saved));
-        // A fresh form object makes the preview, so nothing held by the print run carries over
-        // into it.
-        auto shown = RegistrationFormDocument().generate("preview", {"123", "4567"});
-        QCOMPARE(shown.size(), size_t(1));
-        const QString preview = shown[0].previewFile;
+        const QString preview = m_shown[0].previewFile;
 
         // the saved form: not encrypted, with a password to modify; the preview copy: neither
         QVERIFY(!savedEntry(saved, "META-INF/manifest.xml").contains("encryption-data"));
@@ -90,6 +96,50 @@
 
         // Banner, title, field lines and footer must all fit on one page of the exported PDF.
         QCOMPARE(OfficeCheck::pdfPages(pdf), 1);
+        const QString problem = formTextProblem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void printRunSavesAndPrintsTheForm()
+    {
+        const RegistrationFormDocument form;
+        QVERIFY(m_printed[0].printed);
+        QCOMPARE(QFileInfo(m_printed[0].savedFile).fileName(), QString(form.fileName(m_key) + ".odt"));
+        // One job after both runs: the preview run printed nothing.
+        QCOMPARE(m_office->printJobs.size(), qsizetype(1));
+        const wp::RecordingOffice::PrintJob &job = m_office->printJobs.constFirst();
+        QCOMPARE(job.copies, form.choices().copies);
+
+        QFile page(m_scratch.filePath("printed.pdf"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QCOMPARE(page.write(job.pdf), qint64(job.pdf.size()));
+        page.close();
+        QCOMPARE(OfficeCheck::pdfPages(page.fileName()), 1);
+        const QString problem = formTextProblem(page.fileName());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void previewRunOnlyShowsTheForm()
+    {
+        const QString preview = m_shown[0].previewFile;
+        QVERIFY(!m_shown[0].printed);
+        QVERIFY(m_shown[0].savedFile.isEmpty());
+        // One file after both runs: the print run showed nothing.
+        QCOMPARE(m_office->opened, QStringList{preview});
+        QString pdf;
+        try {
+            pdf = m_office->convertToPdf(preview, m_scratch.path(), "1");
+        } catch (const wp::DocumentError &e) {
+            QFAIL(e.what());
+        }
+        const QString problem = formTextProblem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+private:
+    // The first fault in the form's text in this PDF; empty when its lines are there and in order.
+    static QString formTextProblem(const QString &pdf)
+    {
         const QString text = OfficeCheck::pdfText(pdf);
         QStringList expected{"DAVRO ADMISSIONS - 2025", "REGISTRATION FORM (First Round)", "Place : Zorururur",
                              "Rank No.", ": 0007", "App. No.", ": 00123", "DAVRO Id.", ": 00004567",
@@ -99,11 +149,15 @@
                              "Candidate's Thumb Impression", "Candidate's Signature",
                              "Registration Details - Date : 01/06/2025 02:05:09 PM, User : OPER1, Place : ZORURURUR,"};
         for (const QString &line : expected)
-            QVERIFY2(text.contains(line), qPrintable(line + " missing from:\n" + text));
+            if (!text.contains(line))
+                return line + " missing from:\n" + text;
         // Beyond each line being present, the banner must come before the title and the field
         // lines before the declaration.
-        QVERIFY(text.indexOf("DAVRO ADMISSIONS") < text.indexOf("REGISTRATION FORM"));
-        QVERIFY(text.indexOf("Mobile") < text.indexOf("DECLARATION"));
+        if (text.indexOf("DAVRO ADMISSIONS") >= text.indexOf("REGISTRATION FORM"))
+            return "The banner does not come before the title in:\n" + text;
+        if (text.indexOf("Mobile") >= text.indexOf("DECLARATION"))
+            return "The field lines do not come before the declaration in:\n" + text;
+        return {};
     }
 };
 
